The stream decoder tests feed malformed input and message-less frames in a single read, so an error or a missing message that depends on where the socket cuts the bytes would go unnoticed. Please run those cases at several read sizes, and check that an error keeps its text once the stream has failed. Also cover what is missing around them: Partial and Buffered while a frame is still arriving, encoded messages (including the whole ASCII range) coming back unchanged, and two near-cap frames in a row. Only the tests should change.

The decoder exists to handle a stream whose reads can end anywhere, so the read size should be a dimension of its tests. At present only the test that cuts a stream at value ends treats it that way. It loops over slices of 1, 3 and 7 bytes and then the whole stream, with the feeding loop written inline. The malformed cases and the frames without a map call `d.Feed` once with the complete input and `d.Next` once before anything else is fed.

That matters because `FrameDecoder` carries state between calls. Its header declares `scan_`, `in_string_`, `escape_`, `depth_` and a sticky `failed_`, and they must survive a read boundary. A single feed covers the scan within one call but says nothing about resuming it. A decoder that lost its depth between two reads could still pass the nesting case, because that case arrives in one piece.

The existing slice loop already does what the other tests need, so I move it into a helper, `decodeInSlices`, built on `decodeAll`. It takes the decoder by reference, so a test can still ask for `Partial()` and `Buffered()` afterwards or feed more bytes. The list of sizes goes into `readSizes`, which returns 1, 3, 7 and the length of the stream. The sizes then stand in one place instead of being copied into four tests.

One difference from the inline loop is deliberate: the helper stops feeding as soon as `*err` is set. For a valid stream this changes nothing, since no error is expected there. For malformed input it means the text compared is the one from the first failure. `decodeAll` writes `*err` each time the decoder reports an error, so feeding on could replace the first error with a later one, and a change of text might go unnoticed.

Take the nesting case, which is `{"a":` followed by 40 opening brackets, 45 bytes in all. Today all 45 bytes go in together and one `Next` is expected to give "frame nested deeper than 32 levels". In slices of 7, the 32nd bracket is byte 37, which falls in the sixth slice. The helper therefore returns after 42 bytes, and the last 3 are never fed. In slices of 1 it stops right at byte 37. The expected text is the same in all of these runs.

The null case shows why the frames without a map need the same treatment. `{"message":null}` is 16 bytes, so slices of 7 cut it into pieces of 7, 7 and 2 bytes, and the second cut falls inside `null`, before its last letter. Today that literal always arrives complete. In the sliced form the test expects exactly one frame, with no message in it, and then a decoder that holds no bytes and is not inside a value.

Requiring a frame count of one is not weaker than the old check for `kFrame`. `decodeAll` adds an entry only when the status is neither `kNeedMore` nor `kError`, so one entry means one frame. It is stricter in one respect, because it also drains the decoder after the frame, so a spurious second frame or a late error fails the test. The `has_value()` check stays as it is, applied to the entry instead of the outcome.

For malformed input, the old code checks the status of the later `Next`, but not its text. The header calls the error final and describes `failed_` as sticky, so I also compare the text after the valid frame has been fed. I compare texts rather than `Error` handles, because handle equality is object identity and the header does not promise the same object on each call. I also assert that no frame was handed out before the failure, which holds because each malformed input fails within its first value.

`Partial()` has a gap of its own. In the slicing test it is asserted after the stream has been consumed, where the right answer is false, so a method that always returned false would satisfy that line. The useful answer is the other one, because it separates a stream that ends between frames from one that ends inside a frame. I want it pinned at each byte of a frame, not only at the end.

The new test for this feeds a 23-byte frame twice, one byte at a time. After byte 1 it expects `kNeedMore`, `Partial()` true and 1 byte held, and after byte 22 the same with 22 bytes held. After byte 23 it expects `kFrame`, `Partial()` false and 0 bytes held. The value contains a closing brace and an escaped quote, so a scanner that lost its string or escape state between bytes would end the frame early or miss its end. The second round shows that the state starts afresh after a frame.

I avoid exact `Buffered()` counts where blanks are involved. The header says that `start_` may point at unscanned whitespace, and it leaves open when skipped blanks stop being counted. The frame in this test is therefore written without a line feed instead of going through `EncodeFrame`. The last part feeds `{}{"me` in one read: after the first frame, the 4 bytes of the next one must remain, and only the following `Next` makes `Partial()` true. The header supports this directly, since bytes after the end of one value stay buffered for the next.

The round trip is worth its own test because the encoder and decoder are the two ends of the same stream. Exact-byte tests on one side and hand-written input on the other do not prove that they agree on each escape. I send an empty message, one with an empty key and value, one with all 128 ASCII bytes as keys and inside values, and one with non-ASCII text. The empty message also pins down a distinction the header makes: it must come back as an empty map, not as `nullopt`. Invalid UTF-8 stays out, because the encoder replaces it and so it cannot come back unchanged.

For the size cap, the existing check passes one frame just under the limit in a single read. The header defines the limit per JSON value, so I add two such frames back to back, fed in 64 KiB slices. A decoder that counted bytes over the whole stream would fail on the second one. I do not use `readSizes` here, because slices of one byte would mean about two million calls for no extra insight.

All of this stays inside the test code, and the expectations come from the header and from the texts already asserted. The one thing I infer is that an error's text does not depend on the slicing. The scan position kept in the header makes that very likely, and it is exactly the property these tests should hold. In the malformed cases and the frames without a map, where a failure would otherwise not say which run it came from, I attach the input and the slice size to the message.

@@ -1,4 +1,5 @@
-// Frame encoding (exact bytes) and the stream decoder's cuts, limits and errors.
+// Frame encoding (exact bytes), the stream decoder's cuts, limits and errors at several read
+// sizes, and the round trip through both.
 #include "internal/rpcutil/framing.h"
 
 #include <gtest/gtest.h>
@@ -48,27 +49,39 @@
   }
 }
 
+// The slice sizes to feed a stream in: a few small ones, then the whole stream at once.
+std::vector<size_t> readSizes(std::string_view stream) { return {1, 3, 7, stream.size()}; }
+
+// Feeds the stream to d in slices of `step` bytes, draining d after each slice, until the stream
+// ends or the decoder fails. Returns the frames in order and stores any error in *err.
+std::vector<std::optional<Message>> decodeInSlices(FrameDecoder& d, std::string_view stream,
+                                                   size_t step, Error* err) {
+  std::vector<std::optional<Message>> got;
+  for (size_t i = 0; i < stream.size() && !*err; i += step) {
+    d.Feed(stream.substr(i, step));
+    auto more = decodeAll(d, err);
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  return got;
+}
+
 // The same stream is fed in slices of 1, 3 and 7 bytes and then whole, so frames split at any
 // point, including inside strings holding braces, quotes and backslashes, must give the same three
 // messages. Blanks between frames and inside the last frame are accepted.
 TEST(FrameDecoder, CutsStreamAtValueEndsWhateverTheReadSizes) {
   Message a{{"Method", "M"}, {"k", "}{\"\\"}}, b{{"x", "\xe2\x80\xa8"}};
   std::string stream = EncodeFrame(a) + "  \r\n" + EncodeFrame(b) + "{\"message\" : { \"y\" : \"\\u003c\" } }";
-  for (size_t step : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+  for (size_t step : readSizes(stream)) {
     FrameDecoder d;
-    std::vector<std::optional<Message>> got;
     Error err;
-    for (size_t i = 0; i < stream.size(); i += step) {
-      d.Feed(std::string_view(stream).substr(i, step));
-      auto more = decodeAll(d, &err);
-      got.insert(got.end(), more.begin(), more.end());
-    }
+    auto got = decodeInSlices(d, stream, step, &err);
     ASSERT_FALSE(err) << err.Text();
     ASSERT_EQ(got.size(), 3u) << step;
     EXPECT_EQ(*got[0], a);
     EXPECT_EQ(*got[1], b);
     EXPECT_EQ(*got[2], (Message{{"y", "<"}}));
-    EXPECT_FALSE(d.Partial());
+    EXPECT_FALSE(d.Partial()) << step;
+    EXPECT_EQ(d.Buffered(), 0u) << step;
   }
 }
 
@@ -76,11 +89,17 @@
 // checked.
 TEST(FrameDecoder, FrameWithoutMapGivesNoMessage) {
   for (std::string in : {"{}", "{\"message\":null}", "{\"other\":[1,{\"a\":2}]}"}) {
-    FrameDecoder d;
-    d.Feed(in);
-    auto o = d.Next();
-    ASSERT_EQ(o.status, FrameDecoder::Status::kFrame) << in;
-    EXPECT_FALSE(o.message.has_value()) << in;
+    for (size_t step : readSizes(in)) {
+      SCOPED_TRACE(in + " in slices of " + std::to_string(step));
+      FrameDecoder d;
+      Error err;
+      auto got = decodeInSlices(d, in, step, &err);
+      ASSERT_FALSE(err) << err.Text();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_FALSE(got[0].has_value());
+      EXPECT_FALSE(d.Partial());
+      EXPECT_EQ(d.Buffered(), 0u);
+    }
   }
 }
 
@@ -103,13 +122,67 @@
       {std::string(40, '[').insert(0, "{\"a\":"), "frame nested deeper than 32 levels"},
   };
   for (const auto& c : cases) {
+    for (size_t step : readSizes(c.in)) {
+      SCOPED_TRACE(c.in + " in slices of " + std::to_string(step));
+      FrameDecoder d;
+      Error err;
+      auto got = decodeInSlices(d, c.in, step, &err);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Text(), c.error);
+      EXPECT_TRUE(got.empty());
+      d.Feed(EncodeFrame({{"a", "b"}}));
+      auto again = d.Next();
+      EXPECT_EQ(again.status, FrameDecoder::Status::kError) << "an error is final";
+      EXPECT_EQ(again.err.Text(), c.error) << "a final error keeps its text";
+    }
+  }
+}
+
+// Two frames in a row go in byte by byte. Partial must hold from the first byte of a frame up to
+// the one before its last, and Buffered must count the bytes of that frame alone.
+TEST(FrameDecoder, PartialAndBufferedFollowEachByte) {
+  std::string frame = "{\"message\":{\"k\":\"}\\\"\"}}";
+  FrameDecoder d;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(d.Partial());
+    for (size_t i = 0; i < frame.size(); ++i) {
+      d.Feed(frame.substr(i, 1));
+      bool last = i + 1 == frame.size();
+      ASSERT_EQ(d.Next().status, last ? FrameDecoder::Status::kFrame : FrameDecoder::Status::kNeedMore) << i;
+      EXPECT_EQ(d.Partial(), !last) << i;
+      EXPECT_EQ(d.Buffered(), last ? 0u : i + 1) << i;
+    }
+  }
+  // A read that also holds the start of the next frame leaves that start buffered.
+  d.Feed("{}{\"me");
+  ASSERT_EQ(d.Next().status, FrameDecoder::Status::kFrame);
+  EXPECT_EQ(d.Buffered(), 4u);
+  EXPECT_EQ(d.Next().status, FrameDecoder::Status::kNeedMore);
+  EXPECT_TRUE(d.Partial());
+}
+
+// Every ASCII byte travels as a key and inside a value. The empty message must come back as an
+// empty map, not as a frame without a message.
+TEST(FrameDecoder, GivesBackWhatEncodeFrameWrote) {
+  Message ascii;
+  for (int c = 0; c < 0x80; ++c) {
+    std::string s(1, static_cast<char>(c));
+    ascii[s] = "<" + s + s + ">";
+  }
+  std::vector<Message> sent = {Message{}, Message{{"", ""}}, ascii,
+                               Message{{"text", "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80"}}};
+  std::string stream;
+  for (const auto& m : sent) stream += EncodeFrame(m);
+  for (size_t step : readSizes(stream)) {
     FrameDecoder d;
-    d.Feed(c.in);
-    auto o = d.Next();
-    ASSERT_EQ(o.status, FrameDecoder::Status::kError) << c.in;
-    EXPECT_EQ(o.err.Text(), c.error) << c.in;
-    d.Feed(EncodeFrame({{"a", "b"}}));
-    EXPECT_EQ(d.Next().status, FrameDecoder::Status::kError) << "an error is final";
+    Error err;
+    auto got = decodeInSlices(d, stream, step, &err);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(got.size(), sent.size()) << step;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_TRUE(got[i].has_value()) << i;
+      EXPECT_EQ(*got[i], sent[i]) << i;
+    }
   }
 }
 
@@ -138,6 +211,15 @@
   auto got = ok.Next();
   ASSERT_EQ(got.status, FrameDecoder::Status::kFrame);
   EXPECT_EQ(*got.message, big);
+
+  // The cap counts one frame, not the stream: two such frames in a row pass in 64 KiB slices.
+  FrameDecoder two;
+  Error err;
+  auto both = decodeInSlices(two, EncodeFrame(big) + EncodeFrame(big), chunk.size(), &err);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(*both[0], big);
+  EXPECT_EQ(*both[1], big);
 }
 
 }  // namespace
